The Maps Options check on the geo-referencing points accepts real coordinates that differ only beyond the 7 digits the model file keeps. Such a pair is stored as one number, so the saved points no longer span a rectangle. Refuse these points with a message that says they are too close together and quotes the shared stored value. Pairs that are exactly equal keep their present message.

Georeference_Points_Check compares the entered coordinates as doubles, with x2 == x1 || y2 == y1. That finds coordinates that are exactly equal and nothing else. The settings are coarser than that: RealX and RealY of GeoReferencePoint are floats, and the model file writes singles as number text with 7 significant digits. Two coordinates can therefore be distinct when they are checked and identical once they are stored. Large real-world coordinates make this easy to hit, because their leading digits use up most of the 7.

Take x1 = 3500000 and x2 = 3500000.2, with y1 = 0 and y2 = 500. Today the coordinate test lets them through, since the two x values differ as doubles. As a float, x2 becomes 3500000.25, and its number text is 3500000, the same text as for x1. The map may look right until the model is reopened, and then P1 and P2 lie on a vertical line, which is exactly what this check is meant to prevent. With the new test the pair is refused, and the message names X = 3500000. For x2 = 3500001 the two texts differ, so the x values pass as they do now.

I considered comparing only the two floats, but 3500000 and 3500000.25 are different floats and would still collapse in the file. A minimum distance or a relative tolerance would need an invented threshold that could drift from the actual number form. Converting with to_single and comparing the results of number_text uses the file's own rule, and it also covers values that already coincide as floats. The same text then goes into the message, so the user sees the value that would really be stored.

The exact comparison stays first, so equal coordinates keep their present wording about a vertical or horizontal line. The new test comes before the pixel tests, because it concerns the same typed entries as the first one. Points that are too close together and also not picked yet therefore get the coordinate message first. X is tested before Y, so when both collapse the message names X. A number beyond the range of a single makes to_single return an empty result. I let such a pair go on to the later tests as it does today, because range is a separate question that the dialog probably settles when it reads the boxes.

The signature does not change, and the refusal is built by critical like the others, so the maps form can pass it on in the same way. Tests should pin down the refused pair above and the same pair on the Y axis, each with its axis name and stored value in the text. They should also cover the accepted pair 3500000 and 3500001, given pixels that share no row or column, and an exactly equal pair that still gets the old message.

@@ -32,6 +32,21 @@
   return r;
 }
 
+// The model file keeps a coordinate as a single with 7 significant digits, so two numbers that
+// differ as entered can be stored as one: 3500000 and 3500000.2 are both written as 3500000.
+Check coordinates_stored_alike(const char* axis, double first, double second) {
+  const std::optional<float> single1 = to_single(first);
+  const std::optional<float> single2 = to_single(second);
+  // A number beyond the range of a single has no stored form to compare.
+  if (!single1 || !single2) return std::nullopt;
+  const std::string stored = number_text(*single1);
+  if (stored != number_text(*single2)) return std::nullopt;
+  return critical(
+      "The geo-referencing points lie too close together. The model file keeps 7 digits of a coordinate, so P1 "
+      "and P2 would both be stored with " +
+      std::string(axis) + " = " + stored + ". Choose points that lie farther apart.");
+}
+
 }  // namespace
 
 // The name and the ending are joined as they are, so an ending has to bring its own leading space.
@@ -45,6 +60,9 @@
     return critical(
         "The coordinates of the geo-referencing points are incorrect. P1 and P2 must not lie on a vertical or "
         "horizontal line.");
+  // Different as entered is not enough: the points must still differ once the model file holds them.
+  if (const Check refused = coordinates_stored_alike("X", x1, x2)) return refused;
+  if (const Check refused = coordinates_stored_alike("Y", y1, y2)) return refused;
   // A new picture starts with both points at its corner pixel: nothing was
   // picked yet, which the line test below would misname.
   if (P1.PixelX == 0 && P1.PixelY == 0 && P2.PixelX == 0 && P2.PixelY == 0)
